The audio settings tests open a value list from three rows and go back, but they never choose anything there. They only check that no text is cut afterwards. A list that marks the wrong value, or a row that keeps its old value after a choice, would go unnoticed. Please cover the volume and resume lists as well. Check that each opened list marks the value its row shows. For conversion, volume and resume, check that choosing another value moves the mark, and that the returning screen shows the new value while the other rows keep theirs.

The parameterized test around `ListCase` covers the way back from a value list. It starts the host on the null sink, sets the conversion to high quality, opens the list named by the case, pops it, and asserts that `cutRows()` is empty before and after. The only question it asks is whether texts are drawn whole. The comment in `ListCase` even says that the value the list shows is not looked at.

That leaves the main purpose of a value list untested here, because a user opens one in order to choose something. The three present cases, `SampleRate`, `BufferSize` and `RealTimeConversion`, open a list and leave it again without a choice. If a row were drawn whole but with a stale or wrong text on return, `cutRows()` would still be empty and the test would pass.

Two rows with lists, volume control and resume playback, have no case at all. They are parameters 4 and 5, and they open a list in the same way as the others. Adding them costs one case each, and the existing body already handles them.

I extend `ListCase` instead of writing a second fixture. Opening, popping and settling are the same whether or not something is chosen, and a choice is just one optional step between opening and popping. An optional text named `chosen`, defaulting to `std::nullopt`, expresses this, and the three existing initializers with only a name and a number stay valid.

For the rows I need what is drawn, not only what the screen's methods answer. A helper `drawnValues()` walks both sections and collects the detail text of each cell. Because the sections are walked in order, the position in the result equals the parameter number. A row without a cell yields the text "no cell", so a missing row shows up as a difference instead of being skipped silently.

For the list I add `markedValues()`, which returns the text of each visible cell whose accessory is not `UITableViewCellAccessoryNone`. Comparing the whole vector with a single text pins down two facts at once: the right value is marked, and no other value is. A check that looked only at the expected row would miss a second mark left behind after a choice.

The choice itself goes through the list's `didSelectRowAtIndexPath`, not through the screen's `valueChanged`. Calling `valueChanged` directly would be shorter, but it would bypass the selection handler that links the list to the screen, and that link is part of what I want covered. A simulated touch would also work, but it would make this test depend on touch delivery, which is not its subject.

After the selection I wait with `pumpUntil` until the list's `currentValue()` equals the chosen text. The screen refreshes the open list after applying a value, so this is the point at which the whole round trip is done. The wait also means that the test does not depend on whether that refresh happens within the call or shortly afterwards on the main queue.

Take the conversion row, parameter 3. The test sets it to "High Quality" and asserts that text. Under the present lines the list opens and closes, and the only later check is that nothing is cut. With the new case, the list must first mark exactly "High Quality". After "Light Load" is chosen it must mark exactly "Light Load", and on return position 3 of the drawn values must be "Light Load". A row still reading "High Quality" would then fail the final comparison.

Take the volume row, parameter 4, as a second example. Today no `ListCase` has this number, so nothing in this test opens its list. The new `VolumeControl` case opens it and expects the same eight values afterwards. The new `InternalVolumeChosen` case picks "Internal" and expects position 4 to change to that text, with the other seven positions equal to what they were before the list was opened.

An edge case is a choice that equals the value already in force. The wait would then end immediately and the checks would prove nothing. I therefore assert that the row's text differs from `chosen` before selecting. For the conversion this holds because the test sets high quality first. For volume and resume it rests on the starting values of a fresh host, which are probably the ones the other row cases expect, and the assertion makes any deviation obvious.

I do not choose a sample rate or a buffer size here. Such a choice reopens the output device, and the row then reports what the device really runs, which may be more than a matter of texts and marks. Those two lists are still opened, and their mark is still compared with the row. The conversion, volume and resume choices do not need another device configuration, so they keep the test focused on the screens.

The final check applies to the cases without a choice too. For them the expected values are simply those drawn before the list was opened, so looking at a list must change no row. The two checks for cut texts stay as they are, and they become slightly stronger: "Resume Playback Off" is now also drawn on the returning screen, and it is a long value beside a long label.

Around this, little else has to move. Finding the chosen text among the list's values uses `std::find`, so `<algorithm>` is included. The comment in `ListCase`, the one that speaks of three rows above the instantiation, and the summary at the top of the file would become false or incomplete, so I bring them up to date. No production code is involved, and the names of the existing cases stay the same.

@@ -1,6 +1,7 @@
 // The rows of the audio settings screen with the real host on devices of each kind: the values offered, the
 // value shown and whether the row can be touched, read from the host, the device manager and the settings each
-// time; every row drawn whole when the screen comes back from a value list.
+// time; every row drawn whole when the screen comes back from a value list, which marks the value in force, and
+// with the value chosen there.
 #include "tests/app/settings/SettingsTestSupport.h"
 
 #include "app/services/VRLUsageLogger.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -424,11 +426,14 @@
 }
 
 // After a value list has been open and closed again, every row of the screen shows its name and value whole (the
-// rows were handed out again, to other cells than before, when the screen came back).
+// rows were handed out again, to other cells than before, when the screen came back). The row of the list shows
+// the value chosen in it, if any; all other rows show what they showed before.
 struct ListCase {
-    // Names the list that is opened; the value it shows is not looked at.
+    // Names the list that is opened or the choice that is made in it.
     const char* name;
     NSInteger param;
+    // The text chosen before the list closes, other than the one in force; none: the list is only looked at.
+    std::optional<std::string> chosen = std::nullopt;
 };
 
 // Prints the case by name in failures, as for the other parameter structs here.
@@ -440,6 +445,46 @@
 class AudioSettingsRowsAfterAList : public SettingsSuite, public ::testing::WithParamInterface<ListCase>
 {
 protected:
+    /// The values the cells show, in the order of the parameters ("no cell" for a row without one).
+    Texts drawnValues()
+    {
+        // A choice reloads the table, so its rows may still have to be laid out.
+        window->layoutIfNeeded();
+        Texts drawn;
+        UITableView* table = screen->tableView();
+        for (NSInteger section = 0; section < table->numberOfSections(); ++section)
+            for (NSInteger row = 0; row < table->numberOfRowsInSection(section); ++row) {
+                auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, section));
+                drawn.push_back(cell == nullptr ? "no cell" : cell->detailTextLabel()->text());
+            }
+        return drawn;
+    }
+
+    /// The texts of the value list that carry a checkmark, in list order.
+    Texts markedValues(VRLAudioSettingsValueSelectViewController& list)
+    {
+        window->layoutIfNeeded();
+        Texts marked;
+        for (const NSIndexPath& path : list.tableView()->indexPathsForVisibleRows()) {
+            auto cell = list.tableView()->cellForRowAtIndexPath(path);
+            if (cell != nullptr && cell->accessoryType() != UITableViewCellAccessoryNone)
+                marked.push_back(cell->textLabel()->text());
+        }
+        return marked;
+    }
+
+    /// Selects the text in the value list and waits until the screen has given it back as the current value.
+    void choose(VRLAudioSettingsValueSelectViewController& list, const std::string& value)
+    {
+        const Texts& values = list.values();
+        const auto found = std::find(values.begin(), values.end(), value);
+        ASSERT_TRUE(found != values.end()) << value << " is not in the list";
+        const NSInteger row = found - values.begin();
+        // Goes through the list's own selection, so that its handler is part of the test.
+        list.didSelectRowAtIndexPath(list.tableView(), NSIndexPath::indexPathForRow(row, 0));
+        ASSERT_TRUE(pumpUntil([&] { return list.currentValue() == value; })) << value;
+    }
+
     /// The rows whose name or value is drawn cut ("name | value" as shown), none when all are whole.
     std::vector<std::string> cutRows()
     {
@@ -480,19 +525,39 @@
     // The same check before the list opens, so that a cut row afterwards can be put down to the
     // return and not to the first layout.
     EXPECT_EQ(cutRows(), std::vector<std::string>{}) << "before the list";
-    auto list = openList(GetParam().param);
+    const ListCase& c = GetParam();
+    // What the rows should show in the end: the same as now, but for the value chosen below.
+    Texts expected = drawnValues();
+    ASSERT_EQ(expected.size(), 8u);
+    std::string& shown = expected[static_cast<size_t>(c.param)];
+    auto list = openList(c.param);
     ASSERT_NE(list, nullptr);
+    EXPECT_EQ(markedValues(*list), Texts{shown}) << "the value in force when the list opens";
+    if (c.chosen) {
+        // Choosing the value in force would prove nothing.
+        ASSERT_NE(shown, *c.chosen);
+        ASSERT_NO_FATAL_FAILURE(choose(*list, *c.chosen));
+        EXPECT_EQ(markedValues(*list), Texts{*c.chosen}) << "the value just chosen";
+        shown = *c.chosen;
+    }
     // The pop is animated, so the rows are examined only after settle has seen the screen come to
     // rest.
     navigation->popViewControllerAnimated(true);
     ASSERT_TRUE(settle(screen.get()));
     EXPECT_EQ(cutRows(), std::vector<std::string>{}) << "after the list";
-}
-
-// These three rows can all be touched on the null sink, which opening their lists requires.
+    EXPECT_EQ(drawnValues(), expected) << "only the row of the list may change, and only by a choice";
+}
+
+// These five rows can all be touched on the null sink, which opening their lists requires. No rate or
+// buffer size is chosen: that would reopen the device, and the row then shows what the device runs.
+// The conversion starts at "High Quality", set by the test, so "Light Load" is the other value.
 INSTANTIATE_TEST_SUITE_P(Lists, AudioSettingsRowsAfterAList,
                          ::testing::Values(ListCase{"SampleRate", 1}, ListCase{"BufferSize", 2},
-                                           ListCase{"RealTimeConversion", 3}),
+                                           ListCase{"RealTimeConversion", 3}, ListCase{"VolumeControl", 4},
+                                           ListCase{"ResumePlayback", 5},
+                                           ListCase{"LightLoadChosen", 3, "Light Load"},
+                                           ListCase{"InternalVolumeChosen", 4, "Internal"},
+                                           ListCase{"ResumePlaybackOffChosen", 5, "Resume Playback Off"}),
                          testsupport::byName);
 
 } // namespace
